The controls palette test measures only the contrast between a text and its ground. A palette built for the wrong theme can be just as readable, so it would pass unnoticed. A selected row that looks like its neighbours, or whose text colour departs from theirs, would pass too.

Please have the test also check that ordinary text is lighter than the window, light and field grounds in the dark theme, and not in the light one. The selected row should have the ordinary text colour and a ground that differs from the window ground. The existing readability checks stay as strict as they are.

The readability test takes a palette from `controls_palette::forScheme`, picks a text colour and a ground for the active and inactive groups, blends the highlight into the ground by `tint` percent, and requires `colourContrast(fore, back) >= 4.5`. That is the right measure for legibility. However, it is symmetrical: the ratio is the same whichever of the two colours is the lighter one, so it says nothing about which theme the palette belongs to.

The `dark` flag therefore carries less weight than it seems to. It selects the scheme handed to `forScheme`, but nothing checks that the result is a dark palette. Suppose `forScheme` answered a dark scheme with black text on a white ground. The contrast is 21, so the 4.5 check passes, and a white file dialog would open inside a dark window with this test still green.

The missing fact is direction, so I compare how light the two colours are. `colourContrast` keeps its luminance calculation in a local lambda, but its ratio against black grows with luminance, so comparing two such ratios orders two colours by the same WCAG measure. In the black-on-white example, the text gives 1 and the ground gives 21, so `isLighter(fore, back)` is false. With `dark` true, the new check fails, as it should. With `dark` false, the same colours pass. `QColor::lightness` would also give an order, but it is a different measure, and I prefer that both checks agree on what lighter means.

I limit this check to `QPalette::Text` on `Window`, `Light` and `Base`. Those are the surfaces a user sees as the theme's own. Buttons and tooltips are a different matter: an accented button or an inverted tooltip may legitimately put light text on a darker ground in the light theme, so demanding one direction there would be a design rule that nobody has stated. Their legibility is a matter for the contrast check alone.

The selected row has a similar gap. The palette's contract is that a highlighted row is a light tint of `highlight` over `light`, 15 % in the Basic style, and that `highlightedText` is the ordinary text colour. Contrast alone does not hold it to either part. If `Window`, `Light` and `Highlight` were all white and the text black, the blended ground would be white, the contrast would be 21 and the selection would be invisible. Under the new check, both ground names are `#ffffff`, so the inequality fails. Likewise, a `HighlightedText` of `#000000` beside a `Text` of `#202020` is readable on white in both cases, at 21 and about 16.3, yet the comparison of names now reports the difference.

I compare `name()` rather than the `QColor` values. `blend` goes through floating point and `fromRgbF`, so two colours that look identical on screen can differ slightly in their stored components. For the inequality, that would let an invisible selection pass. The eight-bit name is close to what the user actually sees, and it makes the `QCOMPARE` failure message easy to read.

The selected row check needs the same tinted ground as the readability test, and all three tests need a palette for a theme. I move those two expressions into `groundOf` and `paletteOf` and use them in the existing test as well, so that the blend has one definition. The arithmetic is unchanged: `groundOf` still divides an integer percentage by 100.0, and the 4.5 bound stays where it is.

Both new tests loop over the two themes and over the active and inactive groups, because a dialog that loses focus should not change its look in these respects. I do not set a minimum difference between the selected and unselected grounds: the palette promises a light tint, and any threshold I chose would be my own invention. The test still needs no window, so `QTEST_GUILESS_MAIN` probably remains sufficient.

@@ -1,7 +1,8 @@
 // The palette Qt's own controls take in our windows (the pickers' file dialog): every text
 // of theirs readable on the ground it is drawn on, in both themes, the selected row's above
 // all (Qt draws it as a light tint of the highlight, so a text meant for a full highlight,
-// white, vanished on it).
+// white, vanished on it). The colours are also those of the theme asked for, and the
+// selected row is told from the others by its ground, not by its text.
 #include <QTest>
 #include <cmath>
 
@@ -16,11 +17,45 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * f));
 }
 
+QPalette paletteOf(bool dark) {
+  return controls_palette::forScheme(dark ? AppTheme::darkColorScheme() : AppTheme::lightColorScheme());
+}
+
+// The ground `role` with the highlight laid over it, `tint` in percent.
+QColor groundOf(const QPalette &p, QPalette::ColorGroup group, QPalette::ColorRole role, int tint) {
+  return blend(p.color(group, role), p.color(group, QPalette::Highlight), tint / 100.0);
+}
+
+// The contrast with black grows with a colour's luminance.
+bool isLighter(const QColor &a, const QColor &b) {
+  return colourContrast(a, Qt::black) > colourContrast(b, Qt::black);
+}
+
 }  // namespace
 
 class ControlsPaletteTest : public QObject {
   Q_OBJECT
  private slots:
+  // The palette of the wrong theme is readable too: the contrast does not catch it, but which
+  // of text and ground is the lighter one does.
+  void textAndGroundFollowTheTheme() {
+    for (bool dark : {false, true})
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Light, QPalette::Base}) {
+          const QPalette p = paletteOf(dark);
+          const QColor fore = p.color(group, QPalette::Text), back = p.color(group, ground);
+          QVERIFY2(isLighter(fore, back) == dark,
+                   qPrintable(QStringLiteral("%1 on %2").arg(fore.name(), back.name())));
+        }
+  }
+  void selectedRowDiffersByItsGroundAlone() {
+    for (bool dark : {false, true})
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QPalette p = paletteOf(dark);
+        QCOMPARE(p.color(group, QPalette::HighlightedText).name(), p.color(group, QPalette::Text).name());
+        QVERIFY(groundOf(p, group, QPalette::Light, 15).name() != p.color(group, QPalette::Window).name());
+      }
+  }
   void everyTextIsReadableOnItsGround_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("text");
@@ -51,12 +86,10 @@
     QFETCH(int, text);
     QFETCH(int, ground);
     QFETCH(int, tint);
-    const QPalette p =
-        controls_palette::forScheme(dark ? AppTheme::darkColorScheme() : AppTheme::lightColorScheme());
+    const QPalette p = paletteOf(dark);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const QColor fore = p.color(group, QPalette::ColorRole(text));
-      const QColor back =
-          blend(p.color(group, QPalette::ColorRole(ground)), p.color(group, QPalette::Highlight), tint / 100.0);
+      const QColor back = groundOf(p, group, QPalette::ColorRole(ground), tint);
       QVERIFY2(colourContrast(fore, back) >= 4.5,
                qPrintable(QStringLiteral("%1 on %2: %3").arg(fore.name(), back.name()).arg(colourContrast(fore, back))));
     }
